In the graph window's input panel, the link between a box, its value in `GraphInputs` and its value in `MainInputs` is written out by hand in separate functions, each with its own order of lines. A new or renamed input needs matching changes in all of them, and a forgotten line compiles and silently leaves a value stale. Describe each of the seven inputs' links once, and let creating the number boxes, finding, checking, reading and copying follow that description. Texts, checks and results must stay the same. Copying from the main window may fill the number boxes in grid order.

The panel handles five number boxes and two lists, and the present code spells them out again in almost every member function. `Build` creates `txtFreq`, `txthb`, `txthm`, `txtPctTime` and `txtPctLoc` with one line each. `Box` maps an `InputBox` to one of them in a switch, and `CheckBeforeReading` lists the five kinds in an initializer list. `Read`, `CopyFrom` and `CopyTo` then pair every control with a member of `GraphInputs` or `MainInputs`, one statement per input.

Nothing ties these lists together. If someone adds an input and forgets its line in `CopyTo`, the file still compiles, and the main window simply keeps its old value. If the line is missing in `Read`, the chart is built from whatever default `GraphInputs` starts with. Both mistakes are quiet, because the window itself shows the right number while the receiver has another one.

The orders also differ, which makes the lists hard to compare by eye. `CopyFrom` starts with `hm`, `hb` and `freq`, and goes on to the percentages before the area. `CopyTo` starts the same way but puts the area and the city before the percentages. `Read` starts with the frequency. None of these differences seems to carry a meaning, yet a reader has to work that out each time.

I therefore want one description per input that says which control shows it and which members it fills. Pointers to members suit this well: `QLineEdit* GraphControls::*` names the control, `std::string GraphInputs::*` names the value for the chart, and `QString MainInputs::*` names the main window's value. They are checked by the compiler, so a wrong type cannot slip in, and they need no change to the class declaration. The tables can live in the anonymous namespace as `constexpr` arrays.

The number boxes and the lists need separate tables. A `QLineEdit` is read with `text()` and written with `setText()`, while a `QComboBox` uses `currentText()` and `setCurrentText()`. One common table would need a variant or a cast through `QWidget`, and that is more machinery than two short tables. `kNumberBoxes` also carries the kind, the object name, the starting text and a flag for heights, and `kChoiceLists` carries only the three member pointers. The lists keep their own lines in `Build`, since their entries are `QStringList` values, which do not fit a `constexpr` table.

A macro that generates the statements would also remove the repetition, but it would hide the types and be unpleasant to debug. A helper that takes a lambda for every pair of control and value would still need the pairs written somewhere. The table with plain loops is the smallest thing that states each pair once.

The order of `kNumberBoxes` matters for `CheckBeforeReading`, because a refused value can bring up a message and the user meets those messages one after another. The present initializer list runs `Frequency`, `BaseHeight`, `MobileHeight`, `PctTime`, `PctLoc`. The table keeps exactly that order, so the checks run in the same sequence as now. The condition stays as it is too: a box is checked when it has the focus or when `StrictNumber` finds no number in it.

The order of `kChoiceLists` matters as well. `CopyFrom` sets the area before the city today, and the window probably reacts to a change of area by calling `FollowArea`, which resets the city outside urban areas. Take a main window with area "Open" and city "Large". With the area set first, the city list ends on "Large", because the city text is written after any reset. With the city first, such a reset would come last and leave "Small/Medium". The area therefore stays first, and I put that reason in a comment at the table, since a harmless-looking swap would change the outcome.

The one visible difference in sequence is in `CopyFrom`. Its present lines set `txthm`, then `txthb`, then `txtFreq`; the loop sets `txtFreq`, `txthb`, `txthm` and then the two percentages. The final texts are identical, because each box gets its own string and no statement reads another box. Only a listener on `textChanged` could tell the difference. The window's checks probably hang on the loss of focus and not on that signal, but any such connection in `GraphFormBase` still has to be checked.

`Box` needs some care because of `InputBox::Distance`. The switch breaks for both `Frequency` and `Distance` and returns `u_.txtFreq` after it. With the loop, `Box(InputBox::PctTime)` finds the fourth entry and returns `u_.txtPctTime`, the same pointer as before. `Box(InputBox::Distance)` matches no entry and falls out of the loop to the same `return u_.txtFreq`. I keep a comment there, because that fallback is deliberate and would otherwise look like a forgotten error case.

Replacing the switch has a cost. It has no `default`, so a compiler that warns about unhandled enumerators would point at it when `InputBox` grows. The loop gives no such warning, and an unlisted kind would resolve to the frequency box. I accept that, because the switch protects just one of the places where an input can be forgotten, while an entry in the table serves the check, the reading and the copying together.

As a concrete case, suppose the boxes hold frequency "900", base height "50", mobile height "2", percentages "50" and "90", area "Urban" and city "Large". `Read(100)` today gives a `GraphInputs` with `freq` "900", `hb` "50", `hm` "2", `pctTime` "50", `pctLoc` "90", `area` "Urban" and `city` "Large". The loops assign the same seven strings through the member pointers, and `english` and `maxDistanceKm` are still set by the lines after them. `CopyTo` writes the same seven texts into `MainInputs` and touches no other member, so the distance and the power remain whatever the caller put there.

`FollowUnits` copies only the two heights, because only they change when the units change. The `isHeight` flag marks those entries, so with a main window showing `hb` "98.4252" and `hm` "3.2808" the boxes take these two texts as now, while the frequency and the percentages keep what the user typed. The null test on `main` stays around the loop, so without a main window the box texts are still left alone. Copying all five would be shorter, but it would overwrite values the user has changed in the graph window.

A test should pin down the pairs, since a crossed member pointer of the right type is the mistake this design still allows. Giving all seven inputs distinct texts, calling `CopyFrom`, then comparing `Read` and `CopyTo` member by member would catch any swap between, say, `pctTime` and `pctLoc`. It is also worth asserting that `Box(InputBox::Distance)` equals `Box(InputBox::Frequency)`, that `FollowUnits` leaves the frequency untouched, and that the five boxes keep their object names and starting texts after `Build`. The rest of `Build` probably still places the boxes in the grid by name, so a new input would need its row there as well.

@@ -4,7 +4,8 @@
  * the graph bounds, with a message when a value is refused; reading every box into GraphInputs;
  * and copying the seven inputs from and to the main window. The unit menu actions are made
  * elsewhere, but English() and ShowUnits read and tick them, so they must exist before those
- * calls.
+ * calls. kNumberBoxes and kChoiceLists say, for each input, which control shows it and which
+ * members of GraphInputs and MainInputs it fills; checking, reading and copying loop over them.
  */
 #include "GraphInputPanel.h"
 
@@ -21,10 +22,45 @@
 
 namespace {
 
-// Each text box gets the tooltip that GraphBoxTooltip gives its kind of input.
-QLineEdit* GraphTextBox(const char* name, const char* text, InputBox box) {
-    return NamedTextBox(name, text, GraphBoxTooltip(box));
-}
+// A number box of the panel: the control that shows it, the member it fills for the chart and the
+// member of the main window's inputs it is copied from and to.
+struct NumberBox {
+    InputBox kind;
+    QLineEdit* GraphControls::*control;
+    std::string GraphInputs::*graphInput;
+    QString MainInputs::*mainInput;
+    const char* name; // the objectName
+    const char* text; // the text a new box starts with
+    bool isHeight;    // shown in the units in force, so it follows a change of units
+};
+
+// CheckBeforeReading checks the boxes, and so shows their messages, in this order.
+constexpr NumberBox kNumberBoxes[] = {
+    {InputBox::Frequency, &GraphControls::txtFreq, &GraphInputs::freq, &MainInputs::freq,
+     "txtFreq", "150.0", false},
+    {InputBox::BaseHeight, &GraphControls::txthb, &GraphInputs::hb, &MainInputs::hb,
+     "txthb", "30", true},
+    {InputBox::MobileHeight, &GraphControls::txthm, &GraphInputs::hm, &MainInputs::hm,
+     "txthm", "1", true},
+    {InputBox::PctTime, &GraphControls::txtPctTime, &GraphInputs::pctTime, &MainInputs::pctTime,
+     "txtPctTime", "50", false},
+    {InputBox::PctLoc, &GraphControls::txtPctLoc, &GraphInputs::pctLoc, &MainInputs::pctLoc,
+     "txtPctLoc", "50", false},
+};
+
+// A list of the panel, with the same two members as a number box.
+struct ChoiceList {
+    QComboBox* GraphControls::*control;
+    std::string GraphInputs::*graphInput;
+    QString MainInputs::*mainInput;
+};
+
+// The area comes before the city: FollowArea may reset the city when the area changes, so a copied
+// city has to be set last.
+constexpr ChoiceList kChoiceLists[] = {
+    {&GraphControls::cmbareatype, &GraphInputs::area, &MainInputs::area},
+    {&GraphControls::cmbcitysize, &GraphInputs::city, &MainInputs::city},
+};
 
 std::string Std(const QString& text) {
     return text.toStdString();
@@ -33,11 +69,9 @@
 } // namespace
 
 QGridLayout* GraphInputPanel::Build() {
-    u_.txtFreq = GraphTextBox("txtFreq", "150.0", InputBox::Frequency);
-    u_.txthb = GraphTextBox("txthb", "30", InputBox::BaseHeight);
-    u_.txthm = GraphTextBox("txthm", "1", InputBox::MobileHeight);
-    u_.txtPctTime = GraphTextBox("txtPctTime", "50", InputBox::PctTime);
-    u_.txtPctLoc = GraphTextBox("txtPctLoc", "50", InputBox::PctLoc);
+    // Each text box gets the tooltip that GraphBoxTooltip gives its kind of input.
+    for (const NumberBox& b : kNumberBoxes)
+        u_.*b.control = NamedTextBox(b.name, b.text, GraphBoxTooltip(b.kind));
     u_.cmbareatype = NamedList("cmbareatype", {"Urban", "Suburban", "Open"}, "Select From List");
     u_.cmbcitysize = NamedList("cmbcitysize", {"Small/Medium", "Large"}, "Select From List");
     u_.lblBaseAntenna = Caption(QStringLiteral("Base Antenna"), "lblBaseAntenna");
@@ -78,20 +112,11 @@
 }
 
 QLineEdit* GraphInputPanel::Box(InputBox box) const {
-    switch (box) {
-    case InputBox::BaseHeight:
-        return u_.txthb;
-    case InputBox::MobileHeight:
-        return u_.txthm;
-    case InputBox::PctTime:
-        return u_.txtPctTime;
-    case InputBox::PctLoc:
-        return u_.txtPctLoc;
-    // There is no distance box, so Frequency and Distance both fall through to the frequency box.
-    case InputBox::Frequency:
-    case InputBox::Distance:
-        break;
-    }
+    for (const NumberBox& b : kNumberBoxes) {
+        if (b.kind == box)
+            return u_.*b.control;
+    }
+    // There is no distance box, so Distance matches no entry and gives the frequency box.
     return u_.txtFreq;
 }
 
@@ -111,13 +136,12 @@
 
 bool GraphInputPanel::CheckBeforeReading(QWidget* owner) {
     bool checked = false;
-    for (InputBox kind : {InputBox::Frequency, InputBox::BaseHeight, InputBox::MobileHeight,
-                          InputBox::PctTime, InputBox::PctLoc}) {
-        QLineEdit* box = Box(kind);
+    for (const NumberBox& b : kNumberBoxes) {
+        const QLineEdit* box = u_.*b.control;
         // The focused box is checked even when it holds a valid number, because its lost-focus
         // check has not run yet.
         if (box->hasFocus() || !numtext::StrictNumber(Std(box->text()))) {
-            Check(kind, owner);
+            Check(b.kind, owner);
             checked = true;
         }
     }
@@ -136,13 +160,10 @@
 
 GraphInputs GraphInputPanel::Read(double maxDistanceKm) const {
     GraphInputs in;
-    in.freq = Std(u_.txtFreq->text());
-    in.hb = Std(u_.txthb->text());
-    in.hm = Std(u_.txthm->text());
-    in.pctTime = Std(u_.txtPctTime->text());
-    in.pctLoc = Std(u_.txtPctLoc->text());
-    in.area = Std(u_.cmbareatype->currentText());
-    in.city = Std(u_.cmbcitysize->currentText());
+    for (const NumberBox& b : kNumberBoxes)
+        in.*b.graphInput = Std((u_.*b.control)->text());
+    for (const ChoiceList& list : kChoiceLists)
+        in.*list.graphInput = Std((u_.*list.control)->currentText());
     in.english = English();
     // The distance belongs to the window, not to a box, so the caller passes it in.
     in.maxDistanceKm = maxDistanceKm;
@@ -158,32 +179,28 @@
 }
 
 void GraphInputPanel::CopyFrom(const MainInputs& m) {
-    u_.txthm->setText(m.hm);
-    u_.txthb->setText(m.hb);
-    u_.txtFreq->setText(m.freq);
-    u_.txtPctTime->setText(m.pctTime);
-    u_.txtPctLoc->setText(m.pctLoc);
-    u_.cmbareatype->setCurrentText(m.area);
-    u_.cmbcitysize->setCurrentText(m.city);
+    for (const NumberBox& b : kNumberBoxes)
+        (u_.*b.control)->setText(m.*b.mainInput);
+    for (const ChoiceList& list : kChoiceLists)
+        (u_.*list.control)->setCurrentText(m.*list.mainInput);
     // The units are copied in from the main window, but CopyTo never sends them back.
     ShowUnits(m.english ? Units::English : Units::Metric);
 }
 
 void GraphInputPanel::CopyTo(MainInputs& m) const {
-    m.hm = u_.txthm->text();
-    m.hb = u_.txthb->text();
-    m.freq = u_.txtFreq->text();
-    m.area = u_.cmbareatype->currentText();
-    m.city = u_.cmbcitysize->currentText();
-    m.pctTime = u_.txtPctTime->text();
-    m.pctLoc = u_.txtPctLoc->text();
+    for (const NumberBox& b : kNumberBoxes)
+        m.*b.mainInput = (u_.*b.control)->text();
+    for (const ChoiceList& list : kChoiceLists)
+        m.*list.mainInput = (u_.*list.control)->currentText();
 }
 
 void GraphInputPanel::FollowUnits(Units units, const MainInputs* main) {
     ShowUnits(units);
     // The heights come from the main window, which has just converted its own.
     if (main) {
-        u_.txthb->setText(main->hb);
-        u_.txthm->setText(main->hm);
-    }
-}
+        for (const NumberBox& b : kNumberBoxes) {
+            if (b.isHeight)
+                (u_.*b.control)->setText(main->*b.mainInput);
+        }
+    }
+}
